The driver's `level` command always starts a level with the unit wherever the load puts it, so a script that tests a spot deep in a level has to walk there first. Let `level` take an optional `"unit": [x, y]`, the form `state` reports, and start the unit there. Malformed or far-out positions should fail before anything loads.

`LevelCommand` accepts just `id` and `template`, because `a.Only` rejects other keys as unknown arguments. It then loads the level and answers with the id and template name. A script therefore has no say in where the unit begins. `state` already reports the unit as a pair of x and y, so accepting the same pair under the same name lets a script record a position in one run and start from it in another.

I read the argument in a small helper built on `Codec<Vec2>`, which already insists on an array of exactly two numbers, and I turn its `FieldError` into a `DriverError`, since that is what a command is meant to throw. Separate `x` and `y` arguments would work too, but they would not match `state` and would need a rule for when one is missing. I also bound each coordinate to 1000000 in either direction, the same limit the id has, so that an absurd number does not reach the transform and probably the physics behind it. The helper runs before the load, so a bad position leaves the current level alone.

The placement itself has to come after the check that a level was loaded, because the load probably places the unit as well and would overwrite an earlier move. I keep the unit's present z, as the argument has no third number. If there is no unit after the load, the command throws instead of silently ignoring the request; by then the level is already loaded. What still has to be checked is that `ShowPlayPanel`, which the load calls back, does not move the unit later.

Today `{"do": "level", "id": 3, "unit": [4, -2]}` fails on the unknown key `unit`. With the new argument, level 3 loads and the unit stands at x 4, y -2 when the command answers. `"unit": [4]` fails with `unit: expected [x, y]`, and `"unit": [2000000, 0]` fails as out of range. A test should pin down the first case through `state` before any frame runs, both failures with `curLevelId` unchanged, and a plain `level` command without `unit`, which skips the placement.

@@ -63,13 +63,30 @@
     return s;
 }
 
+// The level command's optional "unit": [x, y], in the form the state reports it.
+std::optional<Vec2> UnitArg(const DriverArgs& a) {
+    if (!a.Has("unit")) return std::nullopt;
+    Vec2 at{};
+    try {
+        Codec<Vec2>::Decode(a.Value("unit"), at, nullptr);
+    } catch (const FieldError& e) {
+        throw DriverError(std::string("unit: ") + e.what());
+    }
+    auto inRange = [](float v) { return v >= -1000000.0f && v <= 1000000.0f; };
+    if (!inRange(at.x) || !inRange(at.y)) throw DriverError("unit: position out of range");
+    return at;
+}
+
 // {"do": "level", "id": N} enters level N as its level-select tile would;
-// "template": "L_Name" plays that template as level N (levels not yet in the catalogue).
+// "template": "L_Name" plays that template as level N (levels not yet in the catalogue);
+// "unit": [x, y] starts the unit at that world position instead of the level's own.
 nlohmann::json LevelCommand(Driver&, const DriverArgs& a) {
-    a.Only({"id", "template"});
+    a.Only({"id", "template", "unit"});
     GameCtrl* c = Ctrl();
     if (!c) throw DriverError("no GameCtrl in the scene");
     int id = int(a.Int("id", -1000000, 1000000));
+    // Read before the load, so a bad position leaves the current level alone.
+    std::optional<Vec2> at = UnitArg(a);
     // The callback holds a Ref, not the raw pointer, so it does nothing if the controller is gone
     // by the time the load calls it.
     Ref<GameCtrl> ctrl = c;
@@ -86,6 +103,11 @@
         c->LoadLevel(id, play);
     }
     if (!c->curGameLevel) throw DriverError("id " + std::to_string(id) + ": nothing loaded (see the log)");
+    if (at) {
+        UnitMovement* u = c->curUnit.Get();
+        if (!u) throw DriverError("unit: the scene has no unit to place");
+        u->transform()->SetPosition({at->x, at->y, u->transform()->position().z});
+    }
     return {{"id", c->curLevelId}, {"template", c->curLevelTemplateName}};
 }
 
